When an export is pointed at the file that Open, Save or Connect last used, the user gets the same replace question as for any old export. One routine Yes then writes a column of x over the system itself. The question should carry a warning in that case, and the warning should say so when the system is connected and therefore not held in memory. If the user answers No to that question in the window, the status should say that the file was kept. Questions about other existing files stay as they are.

Both exports end in `write_solution_column`. If `is_ordinary_file(path)` is true, it asks `app.st.msg.MsgReplaceFile + path` through `ask_yes_no` and returns false on No. The question is the same whatever the file holds. Replacing yesterday's export costs little, but replacing the file the system came from loses the coefficients, and nothing in the question tells these two cases apart except the path at its end.

What I need to recognise that file is already at hand. The shared dialog's `FileName` is the file last confirmed in any of the dialogs, and the comment at the top says that `ask_export_path` puts the dialog's file name back afterwards. By the time the write runs, `app.cd->FileName` therefore names the system's file again and not the export target. `MessageBoxes` also has `ask_yes_no_noted`, which takes the same question plus a note that belongs to it. The window shows the note on its status bar beforehand, and the batch program prints it after the question.

I prefer a note to an outright refusal. A user may really want to reuse the name, and a refusal would take away something that works today. I also leave the question's text alone, because it comes from the message table and anything that compares it should keep seeing the same string. With `ask_yes_no_noted`, an implementation that does not override it simply falls back to `ask_yes_no` with the same question.

Comparing the two paths as strings would be too weak. The user can reach the same file through a relative name, a symbolic link or a hard link, and writing through any of those names would overwrite the same contents. `fs::equivalent` compares the files themselves. I use the overload with `std::error_code`, so a remembered name that no longer exists gives false instead of an exception, and the export goes on with the plain question.

The check goes into a small local function, `replace_note`, which returns an empty string when there is nothing to warn about. It returns early when `app.cd` is null or `FileName` is empty. `App` starts with `cd` as a null pointer, and `write_accurate_solution` is also called from the batch run, so I don't want the warning to make a dialog mandatory there. The wording says "last opened, saved or connected" because that is all `FileName` promises. In connected mode the note adds that a connected system is not held in memory, since the loss weighs more there.

Take `FileName` as `/app/data/sys.txt` with a memory-mode system, and suppose the user picks `sys.txt` in that folder. Today the box asks `MsgReplaceFile` followed by `/app/data/sys.txt`, and nothing else distinguishes the case. With the change the question is identical, but it comes with the note "this is the file last opened, saved or connected: the solution would take the place of the system in it". If the user picks an existing `/app/data/sys_x.csv` instead, `replace_note` returns an empty string and `ask_yes_no` is called exactly as now.

A refusal needs a little more. Today No leaves the status alone, because both status calls run only after a successful write. Once the window has put the warning on its status bar, that text would probably stay there after the user has declined, and it would read as if something were still about to happen. So after a noted question answered with No, the status says, for example, "solution not exported: sys.txt is kept". A refusal for any other file still sets no status.

The status texts for the two exports differ only in their first words, so both go through one helper, `status_after_export`, which takes "solution" or "accurate solution". The success texts come out the same, character for character. On a refusal the helper calls `replace_note` again to find out whether a warning was given. That is safe because a refusal leaves both the file and `FileName` untouched. I keep this out of `write_solution_column`, because the batch run calls `write_accurate_solution` directly and relies on the box to tell the user that the file is kept.

If the write fails after a Yes, the exception skips the status helper and the handler's error box reports the failure, as it does today. The question is still settled before any text is built, so a No costs nothing and leaves the file as it was.

A test should use a message box fake that records notes, set the dialog's `FileName` to an existing file and export onto it. It should check the unchanged question, the note, and on No the untouched bytes together with the kept status. A second case should reach the file through a symbolic link, and a third should set connected mode and expect the longer note. Exporting over an unrelated file should give no note, and refusing that should give no status.

@@ -2,10 +2,11 @@
  * Writes the solution vector to a file picked in a save dialog, either as the grid shows it or as
  * the accuracy report's double-precision reference. Both exports go through write_solution_column,
  * which builds the whole text in memory, asks before replacing an existing file and adds a Matrix
- * Market header for .mtx names. Each caller supplies how one value is appended. ask_export_path
- * borrows the shared file dialog and puts its folder and file name back afterwards. The click
- * handlers first check that there is something to export, and turn a write failure into a message
- * box.
+ * Market header for .mtx names. When the file to replace is the one that Open, Save or Connect last
+ * used, the question carries a note that the system itself is about to be overwritten. Each caller
+ * supplies how one value is appended. ask_export_path borrows the shared file dialog and puts its
+ * folder and file name back afterwards. The click handlers first check that there is something to
+ * export, and turn a write failure into a message box.
  */
 #include "commands/export_command.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "core/accuracy.h"
 #include "core/ascii.h"
@@ -25,6 +27,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The note for the question before the existing file `path` is replaced: a warning when it is the
+// file that Open, Save or Connect last used, "" for any other file.
+std::string replace_note(const App& app, const std::string& path) {
+    if (!app.cd || app.cd->FileName.empty()) return {};
+    // Compares the files, not their names: a link or a relative name reaches the same system. A
+    // remembered file that is gone by now sets ec and counts as another file.
+    std::error_code ec;
+    if (!fs::equivalent(path, app.cd->FileName, ec)) return {};
+    std::string note =
+        "this is the file last opened, saved or connected: the solution would take the place of the system in it";
+    if (app.st.DataMode == kModeConnected) note += ", and a connected system is not held in memory";
+    return note;
+}
+
+// The status after an export of `what`. A refusal is told only where the question had a note, so
+// that the warning does not stay on the status bar after the answer.
+void status_after_export(App& app, const std::string& path, const std::string& what, bool written) {
+    const std::string name = fs::path(path).filename().string();
+    if (written)
+        app.ui->status(what + " exported to " + name);
+    else if (!replace_note(app, path).empty())
+        app.ui->status(what + " not exported: " + name + " is kept");
+}
+
+}  // namespace
+
 std::string export_proposal(const std::string& system_file, bool accurate) {
     const std::string stem = fs::path(system_file).stem().string();
     // For "data/sys.txt" the stem is "sys", giving "sys_x.csv"; an empty stem gives "x.csv" with
@@ -35,7 +65,12 @@
 bool write_solution_column(App& app, const std::string& path, int n,
                            const std::function<void(int, bool, std::string&)>& append_value) {
     // A refusal returns false before any text is built, leaving the existing file untouched.
-    if (is_ordinary_file(path) && !app.box->ask_yes_no(app.st.msg.MsgReplaceFile + path)) return false;
+    if (is_ordinary_file(path)) {
+        const std::string question = app.st.msg.MsgReplaceFile + path;
+        const std::string note = replace_note(app, path);
+        const bool replace = note.empty() ? app.box->ask_yes_no(question) : app.box->ask_yes_no_noted(question, note);
+        if (!replace) return false;
+    }
     const bool mtx = ascii_lower(fs::path(path).extension().string()) == ".mtx";
     std::string out;
     // "n 1" declares a dense n-by-1 column; the values follow one a line.
@@ -98,8 +133,8 @@
     const std::string path = ask_export_path(app, true);
     if (path.empty()) return;
     try {
-        if (write_accurate_solution(app, report->reference, path))
-            app.ui->status("accurate solution exported to " + fs::path(path).filename().string());
+        const bool written = write_accurate_solution(app, report->reference, path);
+        status_after_export(app, path, "accurate solution", written);
     } catch (const std::exception&) {
         app.box->message("Sorry, the accurate solution could not be written to " + path);
     }
@@ -117,7 +152,7 @@
             for (std::size_t k = at; k < out.size(); ++k)
                 if (out[k] == decimal_separator()) out[k] = '.';
     });
-    if (written) app.ui->status("solution exported to " + fs::path(path).filename().string());
+    status_after_export(app, path, "solution", written);
 }
 
 void ExportSolution_Click(App& app) {
